When drawing an image on a device context fails, there is no trace of why. If the memory DC or the DIB can't be made, `CopyToDc` returns silently, and if `AlphaBlend`, `BitBlt` or `StretchBlt` fails, its result is ignored. A blank area on screen therefore can't be told apart from an empty image.

Please have these failures, and a DIB that can't be selected, written to the debugger's output. The line should name the GDI call, the sizes involved, the system's error code and the process's GDI object count. Callers should still get no error, and successful drawing should stay silent.

`CopyToDc` does its work through a chain of GDI calls, and today it says nothing about any of them. `TDibDc` makes a memory DC, creates a DIB section and selects it. `CopyToDc` then asks `Valid()` and returns if the answer is no. After that, one of `AlphaBlend`, `BitBlt` and `StretchBlt` puts the pixels on the target, and the `BOOL` it returns is dropped. The header comment even states the policy: a DIB that can't be made draws nothing and reports no error.

That policy suits the callers, because a paint routine has little use for an exception over one picture. It does not suit whoever has to find out why a window is blank. Exhausted GDI handles, a lack of memory for a big DIB and a bad target DC all look the same from outside, and they also look like an empty image or rectangle, which is a legitimate reason to draw nothing. The information that separates them exists only just after the failing call, in `GetLastError`, so it has to be picked up here.

I want to keep the contract and add a trace. The functions return `void`, and changing that or throwing would reach into other files and alter what callers get. `OutputDebugStringA` comes with the Windows headers this code already uses, needs no set-up or log file, and shows up in any debugger or debug-output viewer. The empty-image return stays silent because it is not a failure.

The text is built with `std::snprintf` in arrays on the stack. The `Format` function of the class library would read a little nicer, but it returns a `String`, which can allocate. One of the likelier failures here is a shortage of memory, and a report that throws in that situation would turn a silently skipped picture into an exception in the caller. `<cstdio>` is the one include this needs.

Besides the call's name and the error code, I include the size of the pixels and the number of GDI objects the process holds, from `GetGuiResources`. The size points at memory trouble when it is huge. The object count points at a handle leak somewhere in the program when it is near the per-process quota, which is 10,000 by default. The error code alone is often weak evidence, since GDI calls do not always set it and the value may then be left over from an earlier call. I therefore label it "last error" and don't translate it into a reason.

Order matters for that code. Each caller reads `GetLastError()` and passes it to `ReportGdiFailure`, so neither the formatting nor the object count can disturb the value before it is recorded. The helper puts the same value back with `SetLastError` at the end, so the reporting itself leaves no different error behind. For `StretchBlt` the report comes before the stretch mode is restored, for the same reason, and the restoration still happens after a failure.

The constructor of `TDibDc` needs a small reshaping. At present it goes on to `CreateDIBSection` even when `CreateCompatibleDC` returned null. With `DIB_RGB_COLORS` that call probably succeeds without a DC, and the following `SelectObject` would then fail, giving two messages for one cause. Returning right after the first failure gives a single line that names the real culprit. The outcome is the same as now, because `Valid()` requires `FDc`, and the destructor already tests both `FBitmap` and `FDc` before it releases them.

A failed `SelectObject` is the subtlest case. `FOld` stays null, yet `Valid()` checks only the DC, the bitmap and its bits, so the drawing goes ahead from a memory DC that doesn't hold the image. I report it but leave the drawing as it is. Skipping the draw would be a change of behaviour beyond diagnostics, and the message is enough to explain a wrong picture.

Take a 20000x20000 opaque image copied at its own size. The DIB needs 1,600,000,000 bytes, which a 32-bit process is unlikely to find. Under the present lines `FBitmap` is null, `Valid()` is false and `CopyToDc` returns without a word. Under the new lines it returns at the same point, but if the system sets error 8 and the process holds 212 GDI objects, the output reads "CopyToDc: CreateDIBSection failed for 20000x20000 pixels, last error 8, 212 GDI objects in use".

For the drawing calls, take a 100x50 image stretched to 200x100 at (10, 20), with `StretchBlt` returning false and a last error of 6. Today the result vanishes. With the change the line says "StretchBlt failed for 100x50 pixels to 200x100 at (10, 20), last error 6", followed by the object count. The position is `OriginX`, `OriginY`, the one actually handed to GDI after clipping, which is more useful than the rectangle the caller asked for. A small lambda in `CopyToDc` adds this target text, so the three branches each stay at one condition.

A window that keeps failing to paint will write one line per failed call, and I accept that: the output goes only to someone listening, and limiting it would need state shared between calls. A test can pass an invalid DC handle and check that `CopyToDc` still returns normally, which pins down the unchanged contract. The existing pixel checks should hold, since the arguments of every GDI call stay the same. The header comment has to change as well, because "reports no error" would no longer be the whole truth.

@@ -1,12 +1,14 @@
 /*
  * Draws an image on a Windows device context. The short CopyToDc passes the whole image at its own
  * size to the rectangle form, which clips the source, copies the remaining pixels into a temporary
- * DIB and lets GDI blend, copy or stretch that onto the target. An empty image or rectangle, or a
- * DIB that can't be made, draws nothing and reports no error.
+ * DIB and lets GDI blend, copy or stretch that onto the target. An empty image or rectangle draws
+ * nothing, and so does a DIB that can't be made. The caller is told of no error, but a GDI call
+ * that fails while making the DIB or drawing it is written to the debugger's output.
  */
 #include "RasterDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Raster32.h"
 #include "Resamplers.h"
@@ -28,15 +30,41 @@
 }
 
 namespace {
+// Writes a failed GDI call to the debugger's output: Error is the last error
+// read straight after the call, Width x Height the pixels it was for, and
+// Target the place it was to draw them, if any. The process's GDI object
+// count tells a handle leak from other causes. The text is built on the
+// stack, since the failure may be a lack of memory.
+void ReportGdiFailure(const char* Call, DWORD Error, int32_t Width, int32_t Height, const char* Target = "") {
+    const DWORD GdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "CopyToDc: %s failed for %dx%d pixels%s, last error %lu, %lu GDI objects in use\n", Call,
+                  int(Width), int(Height), Target, Error, GdiObjects);
+    OutputDebugStringA(Text);
+    // Reporting leaves the last error as the failed call left it.
+    SetLastError(Error);
+}
+
 // A bottom-up 32-bit DIB section of Width x Height selected into a memory
 // DC, released on every path.
 class TDibDc {
 public:
     TDibDc(HDC Compatible, int32_t Width, int32_t Height) : FDc(CreateCompatibleDC(Compatible)) {
+        // Stopping at the first failure reports its cause once.
+        if (!FDc) {
+            ReportGdiFailure("CreateCompatibleDC", GetLastError(), Width, Height);
+            return;
+        }
         BITMAPINFO Info{};
         Info.bmiHeader = InitBitmapInfo32(Width, Height);
         FBitmap = CreateDIBSection(FDc, &Info, DIB_RGB_COLORS, &FBits, nullptr, 0);
-        if (FBitmap) FOld = SelectObject(FDc, FBitmap);
+        if (!FBitmap) {
+            ReportGdiFailure("CreateDIBSection", GetLastError(), Width, Height);
+            return;
+        }
+        FOld = SelectObject(FDc, FBitmap);
+        if (!FOld) ReportGdiFailure("SelectObject", GetLastError(), Width, Height);
     }
     ~TDibDc() {
         if (FBitmap) {
@@ -70,7 +98,15 @@
     const int32_t W = R.right - R.left, H = R.bottom - R.top;
     const bool UseAlpha = Transparent && RectIsTranslucent(SrcRect);
     TDibDc Dib(DstDc, W, H);
-    if (!Dib.Valid()) return;
+    if (!Dib.Valid()) return;  // TDibDc has reported why
+    // Reports a drawing call that failed, with the place on the device it was given.
+    const auto ReportDrawFailure = [&](const char* Call) {
+        const DWORD Error = GetLastError();
+        char Target[64];
+        std::snprintf(Target, sizeof(Target), " to %dx%d at (%d, %d)", int(DstW), int(DstH), int(OriginX),
+                      int(OriginY));
+        ReportGdiFailure(Call, Error, W, H, Target);
+    };
     PColor32 Out = Dib.Bits();
     // The DIB's first row in memory is the bottom one: rows 0 to 2 are written as 2, 1, 0. Rows of
     // 32-bit pixels need no padding, so Out advances by exactly W.
@@ -86,12 +122,14 @@
     if (UseAlpha) {
         // The constant alpha of 255 leaves the blending to each pixel's own alpha.
         const BLENDFUNCTION Blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(DstDc, OriginX, OriginY, DstW, DstH, Dib.Dc(), 0, 0, W, H, Blend);
+        if (!AlphaBlend(DstDc, OriginX, OriginY, DstW, DstH, Dib.Dc(), 0, 0, W, H, Blend))
+            ReportDrawFailure("AlphaBlend");
     } else if (DstW == W && DstH == H) {
-        BitBlt(DstDc, OriginX, OriginY, W, H, Dib.Dc(), 0, 0, SRCCOPY);
+        if (!BitBlt(DstDc, OriginX, OriginY, W, H, Dib.Dc(), 0, 0, SRCCOPY)) ReportDrawFailure("BitBlt");
     } else {
         const int OldMode = SetStretchBltMode(DstDc, COLORONCOLOR);
-        StretchBlt(DstDc, OriginX, OriginY, DstW, DstH, Dib.Dc(), 0, 0, W, H, SRCCOPY);
+        if (!StretchBlt(DstDc, OriginX, OriginY, DstW, DstH, Dib.Dc(), 0, 0, W, H, SRCCOPY))
+            ReportDrawFailure("StretchBlt");
         // The stretch mode belongs to the caller's DC, so it is put back.
         if (OldMode != COLORONCOLOR) SetStretchBltMode(DstDc, OldMode);
     }
